The sound tab gives a volume slider to each of the master, bgm, se, voice, systemse, movie, bgv and env channels, but no way to mute one. The configuration already keeps a mute per channel, so a player who wants silence must drag the slider to zero and lose the chosen level.

Let a configuration document offer a mute check box beside each slider, named after it, such as sound#bgm_mute_chk for sound#bgm_vol. It should show the stored mute when the values are refreshed, and a click should reverse the mute. Documents without these elements must keep working.

The sound volumes are described by kVolumes, where each entry pairs a slider number with a mixer channel. ConfigScreen_refreshSoundValues walks that table and writes Config_getVolume of the channel to the slider, and that is all it shows about a channel. The configuration also has Config_isMuted and Config_setMute, which take the same kind of key as Config_getVolume, so the setting exists and this tab simply has no control for it.

The gap matters because volume and mute are different things. If the bgm slider stands at 70 and the player wants silence for a while, the slider has to go to 0, and the 70 is then gone. A mute keeps the level and restores it with one click. It also matters for a mute that is already stored: the refresh would show a slider at 70 for a channel that is silent, with nothing on the tab to explain it.

I extend Volume with the number of its mute check box instead of adding a second table. The channel is the link between slider and check box, and writing it twice would allow the two tables to disagree. With one entry per line I can also name the channel in a comment, which helps because the channel numbers do not follow the order of the table. Code that reads only number and channel from an entry is unaffected by a third field.

I also consider putting the mutes into kGroups, since FindGroup and ShowGroup already handle stored options. A group, however, is shown through a radio run of consecutive numbers, while a mute is one check box that reverses itself. The table would also need eight nearly identical pairs of lambdas, one for each channel. A lookup by number and a small function that shows the box are shorter and describe the control better.

The new numbers are 5090 to 5097, in table order. They lie above the sound test numbers such as 5087 and 5088 in the sound bindings, and they do not coincide with any slider number in kVolumes. The frame of the screen passes a number to ConfigScreen_onCommand only from the default case of its own switch, so it still has to be checked that no case there claims one of these eight. The lookup for mutes also runs before the final FindGroup branch, so a group must not use the same numbers; I record that beside the table.

The element names follow the sliders: sound#bgm_vol gets sound#bgm_mute_chk, and the other seven follow the same pattern. A document that lacks them needs no special handling. ConfigScreen_bindElement reports whether it bound something and BindAll does not depend on the answer, and the binding table already lists chk and btn alternatives for one control. SVGLayer2_setValue does nothing for an id that is not bound, so refreshing an absent check box is harmless.

Take bgm with a stored level of 70 and its mute set. At present the refresh writes 70 to slider 5003 and nothing else. With the change it still writes 70 to 5003, and it also writes 1 to 5091, so the box appears checked. For a channel that is not muted the box receives 0. Config_isMuted answers not muted for a key without a setting, so such a channel shows an unchecked box.

Now take a click on 5091, which arrives with code 0. No entry in the present tables that I touch carries that number, so the present code has nothing to do for it. With the change FindMute returns the bgm entry with channel 0, its mute goes from false to true, and 5091 is set to 1. A second click turns the mute back to false and the box to 0. The volume is not written in either case, so slider 5003 stays at 70.

The box shows what Config_isMuted returns after the write, not the value I tried to store. If the configuration does not accept a mute for some key, the box then stays unchecked instead of claiming a silence that does not exist. The check sound comes after the change on purpose. Muting systemse or master is then probably confirmed by silence, and unmuting it by an audible click, provided Config_setMute takes effect in the mixer at once, which I still have to confirm.

A test should go through the eight entries and check that a click with code 0 flips Config_isMuted for the matching channel, leaves Config_getVolume alone and does not change another channel. Channel 8 for 5090 and channel 0 for 5091 are the pairs most easily swapped. It should also set a mute through Config_setMute, refresh, and expect the box to be checked. A last case should refresh a document without any of the new elements and expect the sliders to show their volumes as they do now.

@@ -147,11 +147,36 @@
 struct Volume {
   int number;
   uint32_t channel;
+  int mute;  // the check box that mutes the channel
 };
 // Each slider number is paired with a mixer channel. The sound tests pass the same channels as
 // their kind: the voice test plays on 2, the channel of slider 5005, and the environment test on
 // 7, that of slider 5084.
-const Volume kVolumes[] = {{5008, 8}, {5003, 0}, {5007, 1}, {5005, 2}, {5051, 3}, {5083, 5}, {5086, 6}, {5084, 7}};
+// The mute check boxes are numbered from 5090 in the order of the table. Their numbers must stay
+// clear of the sliders and of kGroups, because ConfigScreen_onCommand tests the sliders before
+// them and the groups after them.
+const Volume kVolumes[] = {
+    {5008, 8, 5090},  // master
+    {5003, 0, 5091},  // bgm
+    {5007, 1, 5092},  // se
+    {5005, 2, 5093},  // voice
+    {5051, 3, 5094},  // systemse
+    {5083, 5, 5095},  // movie
+    {5086, 6, 5096},  // bgv
+    {5084, 7, 5097},  // env
+};
+
+// The entry whose mute check box has the number; null for any other number, a slider's included.
+const Volume* FindMute(int number) {
+  for (const Volume& v : kVolumes)
+    if (v.mute == number) return &v;
+  return nullptr;
+}
+
+// A checked box means muted. Like ShowGroup, this shows the setting read back.
+void ShowMute(const Volume& v) {
+  SVGLayer2_setValue(Doc(), uint32_t(v.mute), Config_isMuted(v.channel) ? 1 : 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Binding
@@ -217,6 +242,11 @@
     {u"sound#playenv_btn", 5085},       {u"sound#playbgv_chk", 5087},      {u"sound#playbgv_btn", 5087},
     {u"sound#playmovie_chk", 5088},     {u"sound#systemvoice_yes_opt", 6390}, {u"sound#systemvoice_no_opt", 6391},
     {u"sound#fadebgm_yes_opt", 5064},   {u"sound#fadebgm_no_opt", 5065},
+    // The mute check boxes are named after the sliders above. A document may leave them out.
+    {u"sound#master_mute_chk", 5090},   {u"sound#bgm_mute_chk", 5091},
+    {u"sound#se_mute_chk", 5092},       {u"sound#voice_mute_chk", 5093},
+    {u"sound#systemse_mute_chk", 5094}, {u"sound#movie_mute_chk", 5095},
+    {u"sound#bgv_mute_chk", 5096},      {u"sound#env_mute_chk", 5097},
 };
 
 template <size_t N>
@@ -304,7 +334,11 @@
 
 void ConfigScreen_refreshSoundValues() {
   FrameLayer* doc = Doc();
-  for (const Volume& v : kVolumes) SVGLayer2_setScrollValue(doc, uint32_t(v.number), Config_getVolume(v.channel));
+  // A muted channel keeps its volume, so the slider shows the level that unmuting brings back.
+  for (const Volume& v : kVolumes) {
+    SVGLayer2_setScrollValue(doc, uint32_t(v.number), Config_getVolume(v.channel));
+    ShowMute(v);
+  }
   // Stops at 29, the number of rows bound by ConfigScreen_bindSoundVolumes, even when the
   // configuration has more voice groups.
   for (int n = 1; n <= Config_getVoiceGroupCount() && n <= 29; ++n) {
@@ -598,7 +632,7 @@
     }
     return 0;
   }
-  bool option = FindGroup(number) || number == kWindowSample || number == kBalloonSample ||
+  bool option = FindGroup(number) || FindMute(number) || number == kWindowSample || number == kBalloonSample ||
                 (number >= 5202 && number <= 5261) || (number >= 6001 && number <= 6030) ||
                 (number >= 6051 && number <= 6080) || (number >= 6301 && number <= 6330) ||
                 number == 5080 || number == 5081 || number == 5082 || number == 5085 || number == 5087 || number == 5088 ||
@@ -638,6 +672,12 @@
   } else if (number == 5080 || number == 5081 || number == 5082 || number == 5085 || number == 5087 || number == 5088 ||
              (number >= 6401 && number <= 6430)) {
     ConfigScreen_startSoundTest(screen, number);
+  } else if (const Volume* v = FindMute(number)) {
+    // The click reverses the stored mute instead of reading the box, and leaves the volume alone.
+    // The sound comes last, so that it is played under the new setting.
+    Config_setMute(v->channel, !Config_isMuted(v->channel));
+    ShowMute(*v);
+    VarneSystem_PlaySystemSE(SYSTEM_SE_CHECK);
   } else if (const Group* g = FindGroup(number)) {
     VarneSystem_PlaySystemSE(SYSTEM_SE_CHECK);
     g->set(number - g->first);
